The aligned muxer tests give each video frame its own bytes, but on the video side they compare the frame count and never the written frames' contents or sync flags. The writer-thread test covers aligned mode only. In the aligned runs, the audio due at each frame always arrives as a single block, although capture hosts choose their own block size.

Please make the aligned runs check every written frame against what was given, cover audio in fixed-size blocks smaller and larger than a frame, and check direct-mode video with and without the writer thread. Lost, swapped or damaged frames should fail the tests.

The aligned runs go through `WriteAligned`, which writes frames and PCM to a `HostMuxer` and reads the movie back. The audio side is held to a strict standard: every byte given is collected in `pcm` and compared with `soundBytes`. The video side is not. Each frame is built as `Pattern(40, static_cast<uint8_t>(i))`, so consecutive frames do differ, but the bytes are dropped as soon as `WriteVideo` returns. On the video side the tests then look only at `samples.size()` and, in the cadence test, at `firstDataOffset`.

A count is a weak check for a muxer that holds frames back until their audio arrives. If frames 3 and 4 changed places, or frame 4 were written twice and frame 3 not at all, a 50-frame run would still report 50 samples and pass. The same is true of the writer-thread test, whose name promises that nothing is lost.

The frame type has the same gap. The run gives an I frame at every index where `i % 12 == 0` and P frames elsewhere, but nothing in these aligned checks compares the written flags with that pattern. An I frame should come back as a sync sample and a P frame should not, so the expected flag is already known when the frame is made.

I therefore keep what was given. A small `GivenFrame` record holds the bytes and the expected sync flag, `GiveFrame` writes frame `i` and returns that record, and `AlignedResult` collects the records in `video` beside `pcm`. `ExpectVideoAsGiven` compares the track with them in order. I could rebuild the expected pattern from the index inside each test, but then the writing rule would exist in two places, and a change to one could quietly disagree with the other.

The comparison stops at the first bad frame and names its index. If one frame is missing, every later frame is shifted as well, and thousands of mismatches would say no more than the first one does. The seed is a byte, so frames 256 apart have equal contents. A neighbour swap, a loss or a duplicate still shows, which is what matters here. I keep the 40-byte size so that the frames given to the muxer stay as they are.

The second gap is how the audio arrives. After each frame the present loop writes everything that has become due as one block. At 25 fps and 48 kHz, that means 1920 samples after every frame, which is exactly the size of the muxer's chunk. At 29.97 the blocks begin 1601, 1602, 1601, while the expected chunks begin 1602, 1601, 1602. That is a real mismatch, but only by one sample. A comment in the loop speaks of blocks of any size, and the runs never exercise that.

I add `audioBlock` to `AlignedRun`, with 0 meaning the present behaviour. For a fixed size, the loop writes whole blocks as long as they are due and leaves the remainder for a later frame. With 1000-sample blocks at 25 fps, frame 0 makes 1920 samples due, so one block goes out and 920 samples wait. Frame 1 raises the due count to 3840, so two more blocks go out and the total given is 3000. Under the present loop the totals at those two points are 1920 and 3840.

The end of the audio needs care. If partial blocks always waited, the last samples would never be given, and the exact duration check would fail because of the host side of the test. So a partial block waits only while `due < totalSamples`. Once the due count reaches the total, the remainder goes out as a short block. With half the audio of a 50-frame run and blocks of 700 samples, the total of 48000 is reached at the 25th frame, and the final block holds 400 samples.

With `audioBlock` at 0, `left < run.audioBlock` can never be true and `count` equals `left`. The loop therefore runs once per frame with the same block and the same seed as today, and not at all once the audio has reached its total. The existing rows keep the input they have now. The new member comes last with a default, so the initialisers that stop earlier keep their meaning.

For the cadence test I choose two rows. Blocks of 1000 samples at 25 fps are smaller than a frame's 1920, so chunks must be assembled from several blocks. Blocks of 4000 samples at 29.97 are larger than a frame, so nothing arrives until the third frame, where 4804 samples are due, and one block then has to be split. That run has 3000 frames, which is 600 whole cycles of five, and 4804800 samples, so it ends with a short block of 800. I do not repeat the ten-minute run, because the shorter one reaches the same situations with far less data.

The expected chunk sizes in those rows are the ones already used for each frame rate. The cut follows the frame grid and not the host's blocks, and the present 29.97 row already shows that for a mismatch of one sample. This does rely on the muxer holding several frames while it waits for audio. It probably does, because the present 29.97 run already leaves the first frame one sample short of its audio.

The writer-thread test gets the same treatment: the 300-frame run is made once with a block per frame and once with 1000-sample blocks, and both compare frames as well as sound. Its comment says that direct mode's units take the same ring as the units of `CQTWriterThreads`, which explains the lack of a direct case but does not check anything. A video-only movie is direct mode, so I add a 300-frame run of that kind with `writerThreads` at 0 and at 1. Running both tells a fault in the thread apart from a fault in the mode itself.

I considered checking sample durations and display offsets as well, since `WrittenSample` carries them. The expected values would depend on how the writer derives the media time scale from the frame rate, and the checks here say nothing about that. Bytes, order and sync flags follow directly from what the test gives, so I stay with those. All the present count and sound comparisons stay beside the new ones.

Two comments need to follow the behaviour. The one above `WriteAligned` says that all the audio due goes out after each frame, which is true only without a fixed block size. The opening summary should also mention that the frames are compared as given. The seed comment should promise only that neighbouring blocks differ, because a one-byte seed repeats over a long run.

@@ -1,6 +1,7 @@
 // The muxer family through the plug-in's ordinal table: the stream check,
 // open refusals, direct and aligned mode as the written movie shows them
-// (sync flags, the audio cadence, what comes first, nothing lost at close).
+// (sync flags, the frames as given, the audio cadence whatever the host's
+// block size, what comes first, nothing lost at close).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,32 @@
 SPlugStreamInfo Video(uint32_t width, uint32_t height, uint32_t rateNum = 25,
                       uint32_t rateDen = 1) {
   return StreamRecord(VideoRecord(FourCC("mp4v"), width, height, rateNum, rateDen));
+}
+
+// A frame as the test handed it to the muxer, kept to compare with the movie.
+struct GivenFrame {
+  Bytes bytes;
+  bool sync = false;  // what the written sample's flag must be
+};
+
+// Writes frame `i` of a run: an I frame at every twelfth index, P frames between. The seed makes
+// neighbouring frames differ, so a lost or swapped frame shows.
+GivenFrame GiveFrame(HostMuxer& muxer, uint32_t i) {
+  GivenFrame frame{Pattern(40, static_cast<uint8_t>(i)), i % 12 == 0};
+  EXPECT_EQ(muxer.WriteVideo(frame.bytes, frame.sync ? PLUG_FRAME_COMPRESS_TYPE_I_
+                                                     : PLUG_FRAME_COMPRESS_TYPE_P_),
+            0u);
+  return frame;
+}
+
+// The track holds the given frames in the order given, with their bytes and sync flags. It stops at
+// the first bad frame, because one lost frame shifts all the later ones.
+void ExpectVideoAsGiven(const WrittenTrack& video, const std::vector<GivenFrame>& given) {
+  ASSERT_EQ(video.samples.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(video.samples[i].bytes, given[i].bytes) << "frame " << i;
+    ASSERT_EQ(video.samples[i].sync, given[i].sync) << "frame " << i;
+  }
 }
 
 // The video record as the rows spell it: type, code, rate, size, aspect,
@@ -179,16 +206,19 @@
   uint32_t rateNum, rateDen, sampleRate, frames;
   double audioShare = 1.0;  // how much of the video's time the audio covers
   uint32_t writerThreads = 0;
+  uint32_t audioBlock = 0;  // samples in each audio block; 0: all that is due, as one block
 };
 
 struct AlignedResult {
   std::vector<WrittenTrack> tracks;
-  Bytes pcm;  // every byte given
+  std::vector<GivenFrame> video;  // every frame given
+  Bytes pcm;                      // every byte given
 };
 
-// Each frame is written first, then all the audio due up to the end of that frame. The due count
-// is cumulative, so rounding never builds up. At 29.97 the blocks are 1601, 1602 and 1601 samples,
-// which need not match the muxer's own cut.
+// Each frame is written first, then the audio due up to the end of that frame. The due count is
+// cumulative, so rounding never builds up. Without a block size the blocks at 29.97 are 1601, 1602
+// and 1601 samples, which need not match the muxer's own cut. With one, samples short of a whole
+// block wait for a later frame, and the last block holds what is left.
 AlignedResult WriteAligned(const AlignedRun& run, const std::string& name) {
   TestPlugin plugin;
   const std::string path = ScratchPath(name);
@@ -204,21 +234,24 @@
         double(run.frames) * run.rateDen * run.sampleRate / run.rateNum * run.audioShare);
     uint64_t samplesGiven = 0;
     for (uint32_t i = 0; i < run.frames; ++i) {
-      EXPECT_EQ(
-          muxer.WriteVideo(Pattern(40, static_cast<uint8_t>(i)),
-                           i % 12 == 0 ? PLUG_FRAME_COMPRESS_TYPE_I_ : PLUG_FRAME_COMPRESS_TYPE_P_),
-          0u);
-      // The audio up to the end of this frame, in blocks of any size.
+      result.video.push_back(GiveFrame(muxer, i));
+      // The audio up to the end of this frame, in blocks of the run's size.
       const uint64_t due = std::min<uint64_t>(
           totalSamples, uint64_t{i + 1} * run.rateDen * run.sampleRate / run.rateNum);
       // Once the audio has reached its total, later frames bring no audio.
-      if (due <= samplesGiven) continue;
-      // Each sample is 4 bytes, stereo 16-bit. The seed is taken from the samples already given,
-      // so the blocks differ.
-      const Bytes block = Pattern((due - samplesGiven) * 4, static_cast<uint8_t>(samplesGiven));
-      result.pcm.insert(result.pcm.end(), block.begin(), block.end());
-      EXPECT_EQ(muxer.WriteAudio(block, static_cast<uint32_t>(due - samplesGiven)), 0u);
-      samplesGiven = due;
+      while (samplesGiven < due) {
+        const uint64_t left = due - samplesGiven;
+        // Part of a block waits for a later frame, unless the audio ends here.
+        if (left < run.audioBlock && due < totalSamples) break;
+        const uint64_t count =
+            run.audioBlock == 0 ? left : std::min<uint64_t>(left, run.audioBlock);
+        // Each sample is 4 bytes, stereo 16-bit. The seed is taken from the samples already given,
+        // so neighbouring blocks differ.
+        const Bytes block = Pattern(count * 4, static_cast<uint8_t>(samplesGiven));
+        result.pcm.insert(result.pcm.end(), block.begin(), block.end());
+        EXPECT_EQ(muxer.WriteAudio(block, static_cast<uint32_t>(count)), 0u);
+        samplesGiven += count;
+      }
     }
   }
   result.tracks = ReadWrittenMovie(path);
@@ -237,6 +270,12 @@
       {"48 kHz at 25", {25, 1, 48000, 500}, {1920}},
       // Ten minutes at 29.97: whole cycles, so the audio ends exactly with the video.
       {"ten minutes at 29.97", {30000, 1001, 48000, 17980}, {1602, 1601, 1602, 1601, 1602}},
+      // The host's block size does not show in the movie: several blocks make up a chunk, or one
+      // block is split over several.
+      {"blocks of 1000 samples at 25", {25, 1, 48000, 500, 1.0, 0, 1000}, {1920}},
+      {"blocks of 4000 samples at 29.97",
+       {30000, 1001, 48000, 3000, 1.0, 0, 4000},
+       {1602, 1601, 1602, 1601, 1602}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -245,6 +284,7 @@
     const WrittenTrack& video = written.tracks[0];
     const WrittenTrack& audio = written.tracks[1];
     ASSERT_EQ(video.samples.size(), row.run.frames);
+    ExpectVideoAsGiven(video, written.video);
     // Each chunk is one frame's audio, in the cadence, and the bytes are all there.
     ASSERT_EQ(audio.chunkSamples.size(), row.run.frames);
     for (size_t i = 0; i < audio.chunkSamples.size(); ++i) {
@@ -260,11 +300,18 @@
 }
 
 TEST(MuxerAligned, FramesBeyondTheEndOfTheAudioAreStillWritten) {
-  // Half the audio means 48000 samples, enough for 25 of the 50 frames.
-  const AlignedResult written = WriteAligned({25, 1, 48000, 50, 0.5}, "short_audio.mov");
-  ASSERT_EQ(written.tracks.size(), 2u);
-  EXPECT_EQ(written.tracks[0].samples.size(), 50u);
-  EXPECT_EQ(written.tracks[1].soundBytes, written.pcm);
+  // Half the audio means 48000 samples, enough for 25 of the 50 frames. In blocks of 700 samples
+  // the audio ends with a short block of 400.
+  for (const uint32_t audioBlock : {0u, 700u}) {
+    SCOPED_TRACE("audio block " + std::to_string(audioBlock));
+    const AlignedResult written =
+        WriteAligned({25, 1, 48000, 50, 0.5, 0, audioBlock}, "short_audio.mov");
+    ASSERT_EQ(written.tracks.size(), 2u);
+    EXPECT_EQ(written.tracks[0].samples.size(), 50u);
+    ExpectVideoAsGiven(written.tracks[0], written.video);
+    EXPECT_EQ(written.pcm.size(), size_t{48000} * 4);
+    EXPECT_EQ(written.tracks[1].soundBytes, written.pcm);
+  }
 }
 
 TEST(MuxerModes, SyncFlagsFollowTheFrameTypeOfEachMode) {
@@ -304,16 +351,39 @@
   }
 }
 
-// Aligned mode with the writer thread: every unit reaches the file. Direct
-// mode's units take the same ring as CQTWriterThreads' units.
+// Aligned mode with the writer thread: every unit reaches the file, whether
+// the audio comes frame by frame or in blocks of a fixed size.
 TEST(MuxerThreads, TheWriterThreadLosesNothingInAlignedMode) {
-  // This run is 300 frames at 29.97 with one writer thread, checked the same way as the unthreaded
-  // aligned runs.
-  const AlignedResult aligned =
-      WriteAligned({30000, 1001, 48000, 300, 1.0, 1}, "threaded_aligned.mov");
-  ASSERT_EQ(aligned.tracks.size(), 2u);
-  EXPECT_EQ(aligned.tracks[0].samples.size(), 300u);
-  EXPECT_EQ(aligned.tracks[1].soundBytes, aligned.pcm);
+  // Each run is 300 frames at 29.97 with one writer thread. Frames and sound are compared with what
+  // was given, as in the unthreaded aligned runs.
+  for (const uint32_t audioBlock : {0u, 1000u}) {
+    SCOPED_TRACE("audio block " + std::to_string(audioBlock));
+    const AlignedResult aligned =
+        WriteAligned({30000, 1001, 48000, 300, 1.0, 1, audioBlock}, "threaded_aligned.mov");
+    ASSERT_EQ(aligned.tracks.size(), 2u);
+    EXPECT_EQ(aligned.tracks[0].samples.size(), 300u);
+    ExpectVideoAsGiven(aligned.tracks[0], aligned.video);
+    EXPECT_EQ(aligned.tracks[1].soundBytes, aligned.pcm);
+  }
+}
+
+// Video alone is direct mode. Its units take the same ring as
+// CQTWriterThreads' units when there is a writer thread.
+TEST(MuxerThreads, DirectModeWritesTheFramesAsGivenWithAndWithoutTheThread) {
+  TestPlugin plugin;
+  for (const uint32_t writerThreads : {0u, 1u}) {
+    SCOPED_TRACE("writer threads " + std::to_string(writerThreads));
+    const std::string path = ScratchPath("direct.mov");
+    std::vector<GivenFrame> given;
+    {
+      HostMuxer muxer(plugin);
+      ASSERT_EQ(muxer.Open(path, {Video(64, 64)}, writerThreads), 0u);
+      for (uint32_t i = 0; i < 300; ++i) given.push_back(GiveFrame(muxer, i));
+    }
+    const std::vector<WrittenTrack> tracks = ReadWrittenMovie(path);
+    ASSERT_EQ(tracks.size(), 1u);
+    ExpectVideoAsGiven(tracks[0], given);
+  }
 }
 
 }  // namespace
